The tests for a log window's history check what its rows display, but not what the user gets when copying them. Rows of the history are read from the file on demand, unlike the kept rows after them, so a copy could lose, repeat or reorder lines without any check here noticing. Cover copying to the clipboard in four situations: from the file's first line, over the end of the history into the kept rows, for the whole file at once, and in a window filtered to errors. Also cover a selected row after far rows above it were concealed.

The history tests read a row's content through the model's display role. That is what `rowText` and `currentText` do, and the checks around the filtered window and the concealed rows compare exactly that. Copying is a different way out of the list: `LogList::copySelectedRows` takes the selected rows and puts their text on the clipboard. These checks can all pass while a copy gives the wrong lines, and a user who pastes an excerpt into a report probably relies on the copy more than on the screen.

The history makes this worth testing on its own. `HistoryRows` reads a revealed message from the file in pieces of 256 messages and keeps 12 such pieces around the rows asked for last. A message pointer it hands out lives only until the next call that reads or changes the rows. Code that gathers many rows therefore has to take each text before asking for the next one. The kept rows come from messages held in memory, so a selection that spans both kinds goes through two sources.

I want the check to go through the selection and the clipboard. `LogList::rowsText` takes row numbers directly and would be shorter to call, but it would skip the step from selected rows to row numbers, where the history's offset could go wrong. So a fixture helper, `copied`, selects a range through the selection model with `ClearAndSelect`, calls `copySelectedRows` and returns the clipboard's text. It clears the clipboard first, because otherwise a copy that does nothing would leave the previous text there and could pass for a good one. It does not move the current row, so it does not scroll the list.

The expected text should come from the same generator that writes the log. Today `lines` only builds a text from line 1 up to a count. I give it an overload with a first and a last line, and let the one with a count call it with 1 as the first. `lines(20000)` still produces the same text, since the loop covers the same numbers and ends each line with a line feed, and only the reserve expression is written differently.

One detail decides how the comparison is written. The clipboard text leaves out the last line end, while `lines` puts a line feed after every line. Copying rows 0 to 2 of a fully revealed history should give "line 1 INFO order shipped", "line 2 INFO order shipped" and "line 3 INFO order shipped" with two line feeds between them, and `lines(1, 3)` has three. The test adds one line feed to the copied text before comparing, so a stray line end at the end of the copy makes it fail as well.

The new case opens 20000 lines, waits for the count, presses Ctrl+Home and waits until the model has 20000 rows. Row r is then line r + 1. With `kept` as the number of history rows, rows `kept - 2` to `kept + 1` are the last two history rows and the first two kept ones, and they should be lines `kept - 1` to `kept + 2`. A line missing or doubled where the two sources meet shows up directly. I take `kept` from the model because the number of kept messages depends on how much the view reads at first, which this test should not fix.

The same case then copies all 20000 rows at once. Twelve pieces of 256 messages are 3072, so most of the history cannot stay in memory while the copy runs, and pieces have to be dropped and read along the way. I compare the two texts with `EXPECT_TRUE` on their equality. `EXPECT_EQ` on strings of that length would try to print and compare them line by line on a failure, which helps nobody.

The filtered window needs its own check, because there a row's position and its line number differ. Under the present checks row 0 displays line 7 and the last row displays line 199997. Copying rows 0 to 2 must give lines 7, 14 and 21 and none of the lines between them. At the end of the history, rows `kept - 1` and `kept` must give lines `7 * kept` and `7 * (kept + 1)`. If `kept` were 28560, for example, that would be lines 199920 and 199927.

Concealing rows shifts the row numbers below them. The present test compares the current row's displayed text with the text it had before, and I add that copying this row gives that text too. I copy only the one row there, so the selection is the same when the test goes on to Ctrl+End.

I leave the first row, the one that counts earlier messages, out of the copied ranges. It stands for no message, and what a copy should give for it still has to be checked in the list itself. Each case therefore copies only rows that have a message, and the new case asserts that every line is a row before it copies anything. The clipboard and selection classes come from Qt, which the tests use already, so two more Qt headers are all that is needed.

@@ -1,6 +1,6 @@
 // The file's history in a real log window: the first row counting earlier messages, scrolling into the
-// history and back, a window filtered to errors, find reaching the file's first line, View > History
-// stored and restored, and the index dropped with its window.
+// history and back, a window filtered to errors, copying rows of the history, find reaching the file's
+// first line, View > History stored and restored, and the index dropped with its window.
 #include "config/Config.h"
 #include "core/view/ChildView.h"
 #include "core/view/HistoryRows.h"
@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,13 +35,19 @@
     return "line " + std::to_string(n) + (n % 7 == 0 ? " ERROR payment failed" : " INFO order shipped");
 }
 
-std::string lines(int count)
+// The lines from first to last, each ended by a line feed.
+std::string lines(int first, int last)
 {
     std::string text;
-    text.reserve(static_cast<size_t>(count) * 32);
-    for (int n = 1; n <= count; ++n)
+    text.reserve(static_cast<size_t>(last - first + 1) * 32);
+    for (int n = first; n <= last; ++n)
         text += line(n) + '\n';
     return text;
+}
+
+std::string lines(int count)
+{
+    return lines(1, count);
 }
 
 class HistoryTest : public ShellTest {
@@ -71,6 +79,17 @@
     static std::string currentText(ChildFrame& child)
     {
         return rowText(child, child.list().currentIndex().row());
+    }
+    // What copying the rows from first to last puts on the clipboard (without the last line end).
+    static std::string copied(ChildFrame& child, int first, int last)
+    {
+        LogList& list = child.list();
+        const LogListModel& model = list.model();
+        QApplication::clipboard()->clear(); // nothing of an earlier copy
+        list.selectionModel()->select(
+            QItemSelection(model.index(first), model.index(last)), QItemSelectionModel::ClearAndSelect);
+        list.copySelectedRows();
+        return QApplication::clipboard()->text().toStdString();
     }
     std::string path;
 };
@@ -152,6 +171,10 @@
     EXPECT_GE(list.currentIndex().row(), 1 + LogList::NearRows);
     EXPECT_EQ(model.historyRowCount(), 1 + history.getRevealedCount());
     EXPECT_TRUE(madeUp());
+
+    // Copied under its new row number, the selected row gives its own message.
+    const int row = list.currentIndex().row();
+    EXPECT_EQ(copied(child, row, row), selected);
 
     // Back at the end, following: all of them go.
     QTest::keyClick(&list, Qt::Key_End, Qt::ControlModifier);
@@ -219,6 +242,29 @@
         EXPECT_EQ(rowText(child, row), line(7 * (row + 1))) << row;
     EXPECT_EQ(rowText(child, 0), line(7));
     EXPECT_EQ(rowText(child, model.rowCount() - 1), line(199997));
+    // Copied, the rows give the errors alone, at the file's start and over the end of the history.
+    EXPECT_EQ(copied(child, 0, 2), line(7) + '\n' + line(14) + '\n' + line(21));
+    const int kept = model.historyRowCount();
+    EXPECT_EQ(copied(child, kept - 1, kept), line(7 * kept) + '\n' + line(7 * (kept + 1)));
+}
+
+TEST_F(HistoryTest, CopyingTakesTheHistorysRowsAndTheKeptOnesInOrder)
+{
+    ChildFrame& child = startWith(20000);
+    ASSERT_TRUE(counted(child));
+    LogList& list = child.list();
+    const LogListModel& model = list.model();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_FALSE(model.isEarlierRow(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 20000; }, 10000)) << model.rowCount();
+
+    EXPECT_EQ(copied(child, 0, 2) + '\n', lines(1, 3));
+    // The last two rows of the history and the first two kept ones.
+    const int kept = model.historyRowCount();
+    EXPECT_EQ(copied(child, kept - 2, kept + 1) + '\n', lines(kept - 1, kept + 2));
+    // The whole file: more than the history holds read at once. Not printed when it differs.
+    EXPECT_TRUE(copied(child, 0, 19999) + '\n' == lines(20000));
 }
 
 TEST_F(HistoryTest, FindReachesTheFirstLineAndCountsTheWholeFile)
